The texts for a confidence and for a revision stage are each spread over two functions that branch over the same cases. `confidenceLabel` and `confidenceMenuText` both decide what high, medium and low look like, and `stageLabel` and `stageSubLabel` both go through the five stages. Rewording one confidence or stage therefore means finding two separate places, and it is easy to change one and forget the other. Keep the two texts of each confidence together, and likewise the two texts of each stage, so that each set of cases is written once. The functions' signatures and the texts they return must stay exactly as they are.

Four functions here are pure text lookups, and they come in two pairs. `confidenceLabel` and `confidenceMenuText` both switch over `confidenceTone` of their argument, with the same three cases in the same order. `stageLabel` and `stageSubLabel` both switch over a `RevisionStage`, again with identical cases. Within a pair, only the string literals differ.

The cost shows up when a text changes. The star rating for high confidence is written in `confidenceLabel` as "⭐⭐⭐ High" and again in `confidenceMenuText` as "⭐⭐⭐ High Confidence". Someone who alters the rating in one function gets no hint from the compiler that the other still has the old one. The stage pair has the same weakness: "R1" and "24h" describe one pill, yet they sit in different functions, so the pairing can only be checked by reading both switches side by side.

The existing comment in `confidenceLabel` already admits the parallel, since it explains the fall-through for low and then says that `confidenceMenuText` is built the same way. I want that relationship to be in the code. Each pair gets one lookup that returns both texts: `confidenceTexts` yields a `label` and a `menuText`, and `stageTexts` yields a `label` and a `subLabel`. The four public functions then each pick one member of the result.

I considered deriving the menu text from the label by appending " Confidence", which would be shorter still. It fails for medium, where the label is "⭐⭐ Med" and the menu says "⭐⭐ Medium Confidence". Splitting the stars from the words would need three parts per tone and some joining code, which is more machinery than six literals deserve. Writing both complete texts next to each other keeps them easy to search for and puts any mismatch in plain sight.

An array indexed by the enum value is the other obvious shape. It would depend on the numeric order of the enumerators, and it would give up the warning that compilers can issue when a switch without a `default` misses an enumerator. I keep the switch in the style the file uses now: the last case breaks, and the return after the switch supplies its texts, so every path returns a value. I also prefer two small structs with named members to a `std::pair`, because `first` and `second` would not tell a reader which text goes on the pill's second line.

For a confidence of "medium", the present `confidenceLabel` takes the `Medium` case and returns "⭐⭐ Med", while `confidenceMenuText` takes its own `Medium` case and returns "⭐⭐ Medium Confidence". Under the new code both calls reach the single `Medium` case in `confidenceTexts`, which holds exactly those two strings, and each function returns its own member. An unrecognised value such as "urgent" counts as low, so it leaves the switch and gives "⭐ Low" and "⭐ Low Confidence", both before and after.

For the stages, `RevisionStage::testDone` gives "Test" from `stageLabel` and "PYQ" from `stageSubLabel` today, and the merged case returns that same pair. `RevisionStage::notesDone` is the one that breaks out of the switch, and its texts "Notes" and "Done" move together into the final return of `stageTexts`. That is the pair I have to copy most carefully, because its strings stand after the switch and not beside a case label.

Both helpers belong in the unnamed namespace with the other file-local functions, since no other file needs them. `confidenceTexts` can call `confidenceTone` from there because the header already declares it. The public signatures stay as they are, so the cards that build the badge, the menu entries and the stage pills need no change. The comment about low leaving the switch moves to `confidenceTexts`, where the switch now is, and it no longer needs to point at a sibling function.

Each call now builds two `QString` values and uses only one. That does not worry me: `QStringLiteral` puts the character data in the binary at compile time, so the unused text costs no copy of its characters and no heap allocation. These functions run once per badge, menu entry or pill, and not in any tight loop that I know of. Keeping a static table alive to avoid the second string would add state for no gain worth having.

A test should pin the complete output, since the point is that nothing visible changes. I would check both confidence functions for "low", "medium", "high" and one unknown word, and both stage functions for all five stages. The medium texts deserve an exact comparison because of the "Med" and "Medium" difference, and so do the `notesDone` texts because they come from the fall-through return. Such tests should pass on the present code as well, which makes them a sound guard for this kind of restructuring.

@@ -54,6 +54,40 @@
                        [&](const RevisionSubtopic& s) { return s.name.toLower().contains(q); });
 }
 
+// The two wordings of one confidence, kept side by side so that their stars agree.
+struct ConfidenceTexts {
+    QString label;
+    QString menuText;
+};
+
+// Low leaves the switch for the return below, so each path returns both texts and an unknown
+// confidence reads as low.
+ConfidenceTexts confidenceTexts(const QString& confidence) {
+    switch (confidenceTone(confidence)) {
+    case ConfidenceTone::High: return {QStringLiteral("⭐⭐⭐ High"), QStringLiteral("⭐⭐⭐ High Confidence")};
+    case ConfidenceTone::Medium: return {QStringLiteral("⭐⭐ Med"), QStringLiteral("⭐⭐ Medium Confidence")};
+    case ConfidenceTone::Low: break;
+    }
+    return {QStringLiteral("⭐ Low"), QStringLiteral("⭐ Low Confidence")};
+}
+
+// The two lines of one stage pill.
+struct StageTexts {
+    QString label;
+    QString subLabel;
+};
+
+StageTexts stageTexts(RevisionStage stage) {
+    switch (stage) {
+    case RevisionStage::r1: return {QStringLiteral("R1"), QStringLiteral("24h")};
+    case RevisionStage::r2: return {QStringLiteral("R2"), QStringLiteral("7d")};
+    case RevisionStage::r3: return {QStringLiteral("R3"), QStringLiteral("21d")};
+    case RevisionStage::testDone: return {QStringLiteral("Test"), QStringLiteral("PYQ")};
+    case RevisionStage::notesDone: break;
+    }
+    return {QStringLiteral("Notes"), QStringLiteral("Done")};
+}
+
 }  // namespace
 
 QStringList topicFilters() { return {kFilterAll, kFilterDue, kFilterMastered, kFilterHighConfidence}; }
@@ -156,25 +190,13 @@
 }
 
 QString confidenceLabel(const QString& confidence) {
-    // Low leaves the switch for the return below, so each path returns a text and an unknown
-    // confidence reads as low. confidenceMenuText is built the same way.
-    switch (confidenceTone(confidence)) {
-    case ConfidenceTone::High: return QStringLiteral("⭐⭐⭐ High");
-    case ConfidenceTone::Medium: return QStringLiteral("⭐⭐ Med");
-    case ConfidenceTone::Low: break;
-    }
-    return QStringLiteral("⭐ Low");
+    return confidenceTexts(confidence).label;
 }
 
 QStringList confidenceValues() { return {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")}; }
 
 QString confidenceMenuText(const QString& value) {
-    switch (confidenceTone(value)) {
-    case ConfidenceTone::High: return QStringLiteral("⭐⭐⭐ High Confidence");
-    case ConfidenceTone::Medium: return QStringLiteral("⭐⭐ Medium Confidence");
-    case ConfidenceTone::Low: break;
-    }
-    return QStringLiteral("⭐ Low Confidence");
+    return confidenceTexts(value).menuText;
 }
 
 QString confidenceChipText(const QString& value) { return confidenceLabel(value); }
@@ -234,26 +256,8 @@
     return trackerId + QLatin1Char('_') + topicName;
 }
 
-QString stageLabel(RevisionStage stage) {
-    switch (stage) {
-    case RevisionStage::r1: return QStringLiteral("R1");
-    case RevisionStage::r2: return QStringLiteral("R2");
-    case RevisionStage::r3: return QStringLiteral("R3");
-    case RevisionStage::testDone: return QStringLiteral("Test");
-    case RevisionStage::notesDone: break;
-    }
-    return QStringLiteral("Notes");
-}
-
-QString stageSubLabel(RevisionStage stage) {
-    switch (stage) {
-    case RevisionStage::r1: return QStringLiteral("24h");
-    case RevisionStage::r2: return QStringLiteral("7d");
-    case RevisionStage::r3: return QStringLiteral("21d");
-    case RevisionStage::testDone: return QStringLiteral("PYQ");
-    case RevisionStage::notesDone: break;
-    }
-    return QStringLiteral("Done");
-}
+QString stageLabel(RevisionStage stage) { return stageTexts(stage).label; }
+
+QString stageSubLabel(RevisionStage stage) { return stageTexts(stage).subLabel; }
 
 }  // namespace revision
